A stored SELECT that is part of a union, a subquery or a derived table is refused as soon as it uses TOP or ORDER BY, so everyday queries such as "the latest order of each customer" cannot run. Accept ORDER BY and TOP with a plain row count there. TOP with ORDER BY should keep rows tied with the last one, as Access does. An ORDER BY after the last SELECT of a union written as text should sort the whole union by its output columns. Under DISTINCT, refuse sorting by something not selected. TOP without a plain count, PERCENT included, stays refused, with a message saying so.

At present `selectText` gives up on two common clauses. If the select list starts with "TOP " it throws "TOP in a part of a union query is not supported yet.", and if an ORDER BY clause was found it throws a similar message after everything else is already translated. The messages speak of unions, but the refusal is wider than that: querysources.cpp also hands SQL text to `compoundSelect`, for subqueries and derived tables. The idiom that suffers most is the correlated `SELECT TOP 1 … ORDER BY … DESC` subquery.

The two clauses belong together. ORDER BY in a nested select hardly matters alone, since the reader of a derived table or an In list does not depend on row order. It matters because it decides which rows TOP keeps. So I want one mechanism that handles TOP alone, ORDER BY alone and the two combined.

TOP alone is simple: the translated select gets a LIMIT. I cannot leave LIMIT or ORDER BY bare at the end of what `selectText` returns, because SQLite rejects either clause in a part followed by UNION, and `selectText` does not know whether one follows. So the result is wrapped as `SELECT * FROM (…)`, which is valid both as a compound part and on its own.

TOP with ORDER BY is not a LIMIT. Access returns every row that ties with the last one kept, while LIMIT cuts through the tie arbitrarily. The window function `rank()` expresses the rule directly: tied rows share a rank, and the filter keeps ranks up to the count. It needs SQLite 3.25 or later, which a code base on this level of C++ and Qt probably has, but the bundled version should be checked.

Take `SELECT TOP 2 [Name] FROM Items ORDER BY [Qty] DESC` with Qty values 9, 7, 7 and 1. The present lines throw the TOP message before reading the FROM clause. With the new lines the four rows get ranks 1, 2, 2 and 4, the filter is `"~rank" <= 2`, and three names come back. A LIMIT would give two, and which of the two 7s survived would be left to chance.

The sort key is often not selected, as in that example, so it has to be carried along without appearing in the output. I append such a key to `items` but not to `columns`. The whole select then becomes a common table expression whose columns are named by position, `"~1"`, `"~2"` and so on, and the outer select lists only the first `columns.size()` of them under their real names. Positional names also keep two outputs both called ID apart while sorting, and the inner select keeps its own aliases untouched.

DISTINCT needs care. If a hidden key were added to a SELECT DISTINCT, rows that look identical in the output would become distinct through the key. So under DISTINCT a sort term must already be an output column, and otherwise I throw "ORDER BY clause (%1) conflicts with DISTINCT.", the rule Access itself applies. Ranking happens outside the table expression, after duplicates are gone, so TOP counts distinct rows.

That requires recognising a term as an output column even when the two are spelled differently, such as `[Qty]` in ORDER BY and `[t].[Qty]` in the list. Comparing output names alone would be wrong: with `a.ID` selected, `ORDER BY b.ID` would silently sort by the other table. Instead I compare identities. A field is written with the source that owns it, found through `read` when it has no qualifier, and anything else is compared by its translated text. Star items are already written in the qualified form, so their lowercased text serves directly.

The identity takes the translation that already exists rather than making its own. Translating an item a second time would translate any subquery inside it a second time as well, and this would double at each level of nesting. One translation per item and one per sort term avoids that.

Whole numbers in ORDER BY are positions in Access, so `ORDER BY 2` means the second output column. Inside a window's ORDER BY a literal 2 would be a constant, every row would tie, and TOP would return everything. So numbers are resolved to a position first, and one outside the list fails with a message. Any other term is translated as written, like the terms of GROUP BY, and select-list aliases are not resolved in it.

In a union written as text, an ORDER BY after the last SELECT belongs to the whole union. For `SELECT a FROM t UNION SELECT b FROM u ORDER BY a`, the present code passes `SELECT b FROM u ORDER BY a` on as the last part, and `selectText` refuses it. Merely lifting the refusal would look for `a` in `u`. So `compoundSelect` now cuts the clause off when it starts after the last UNION, compiles the text before it, and sorts the result by `"a" COLLATE JET`. A consequence is that a TOP in that last SELECT takes its rows without an order, and parentheses around the SELECT give it an order of its own.

`unionStatement` already has the rules for sorting a union: a term must name an output column, compared without case after trimming and unbracketing, or it fails. I move that block into a helper that both callers use, so a saved union's ORDER BY rows keep their message and their SQL. The only difference is where the direction comes from: name1 of "D" for a row, an ASC or DESC suffix in text. In `compoundSelect` the sorted union is wrapped once more, again because its result may become one part of a larger union.

I leave TOP with PERCENT refused. It would need the row total and Access's rounding rule, which nothing here establishes, and a wrong guess would return a plausible but wrong number of rows. The old message would now be untrue, so it says that TOP without a plain row count is not supported yet. The pattern must not backtrack over the spaces before PERCENT, hence the possessive `\s++`; otherwise two spaces there would let `TOP 5  PERCENT` pass as a count of 5.

Tests should pin the tie example, with the key selected and not selected, and check that the key never shows up among the columns. They should also cover TOP without ORDER BY in a part followed by UNION ALL, a correlated TOP 1 subquery, DISTINCT with a qualified and a bare spelling of the same field, DISTINCT sorted by an unselected field, a position in and out of range, the text union sorted by its first part's name, and the PERCENT refusal. An existing test that expects the old refusals would probably have to be looked at, since those texts are meant to go.

@@ -12,6 +12,81 @@
 #include <cstring>
 
 namespace quarrow {
+
+namespace {
+
+// One term of an ORDER BY clause.
+struct OrderTerm
+{
+    QString expression;
+    bool descending = false;
+};
+
+// The terms of an ORDER BY clause's text, "a, [b] DESC".
+std::vector<OrderTerm> orderTerms(const QString &text)
+{
+    static const QRegularExpression direction(QStringLiteral("^(.*[\\s\\]\\)])(ASC|DESC)$"),
+                                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString list = text.trimmed();
+    while (list.endsWith(QLatin1Char(';')))
+        list = list.chopped(1).trimmed();
+    std::vector<OrderTerm> terms;
+    for (const QString &item : topLevelItems(list)) {
+        if (const auto m = direction.match(item); m.hasMatch())
+            terms.push_back({m.captured(1).trimmed(), m.captured(2).size() == 4});
+        else
+            terms.push_back({item, false});
+    }
+    return terms;
+}
+
+// A column, already quoted, as a sort key in Access's order.
+QString sortKey(const QString &column, bool descending)
+{
+    return column + QStringLiteral(" COLLATE JET") + (descending ? QStringLiteral(" DESC") : QString());
+}
+
+// A union sorted by its output columns. A term must name one of them, compared
+// case-insensitively after trimming and unbracketing; any other expression fails.
+QString unionOrdered(const QString &sql, const QStringList &columns, const std::vector<OrderTerm> &terms)
+{
+    QStringList keys;
+    for (const OrderTerm &term : terms) {
+        const QString e = unbracketed(term.expression.trimmed());
+        if (!columns.contains(e, Qt::CaseInsensitive))
+            SqliteSession::fail(
+                QStringLiteral("ORDER BY \"%1\" in a union query is not supported yet.").arg(term.expression));
+        keys << sortKey(quotedName(e), term.descending);
+    }
+    if (keys.isEmpty())
+        return sql;
+    return QStringLiteral("SELECT * FROM (%1) ORDER BY %2").arg(sql, keys.join(QStringLiteral(", ")));
+}
+
+// What tells whether a sort term is an output column: a field with the source that owns it,
+// so that "Qty" and "[t].[Qty]" agree, or else the translated text; lowercased.
+QString sortIdentity(const QString &expression, const QString &translated,
+                     const std::vector<std::pair<QString, QStringList>> &sources)
+{
+    const auto f = fieldReference().match(expression.trimmed());
+    if (!f.hasMatch())
+        return translated.toLower();
+    QString table = unbracketed(f.captured(1));
+    const QString field = unbracketed(f.captured(2));
+    for (const auto &[used, names] : sources) {
+        if (table.isEmpty() && names.contains(field, Qt::CaseInsensitive))
+            table = used;
+    }
+    return ((table.isEmpty() ? QString() : quotedName(table) + QLatin1Char('.')) + quotedName(field)).toLower();
+}
+
+// The name of a sorted select's column inside its statement, by position from 0.
+QString rowColumn(qsizetype at)
+{
+    return QStringLiteral("\"~%1\"").arg(at + 1);
+}
+
+} // namespace
 
 // A union: each part is SQL text of its own; the names are the first part's.
 QString QueryCompiler::unionStatement(const SavedQuery &query, int depth, QStringList &columns)
@@ -48,23 +123,13 @@
             sql += (distinct ? QStringLiteral(" UNION ") : QStringLiteral(" UNION ALL ")) + half;
         }
     }
-    QStringList orderItems;
+    // A name1 of "D", in any case, sorts descending.
+    std::vector<OrderTerm> terms;
     for (const QueryRow &r : query.rows) {
-        if (r.attribute != Attr::OrderBy)
-            continue;
-        // An ORDER BY row must name an output column of the first part, compared
-        // case-insensitively after trimming and unbracketing; any other expression fails. A name1
-        // of "D", in any case, sorts descending.
-        const QString e = unbracketed(r.expression.trimmed());
-        if (!columns.contains(e, Qt::CaseInsensitive))
-            SqliteSession::fail(
-                QStringLiteral("ORDER BY \"%1\" in a union query is not supported yet.").arg(r.expression));
-        orderItems << quotedName(e) + QStringLiteral(" COLLATE JET") +
-                          (r.name1.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0 ? QStringLiteral(" DESC") : QString());
-    }
-    if (!orderItems.isEmpty())
-        sql = QStringLiteral("SELECT * FROM (%1) ORDER BY %2").arg(sql, orderItems.join(QStringLiteral(", ")));
-    return sql;
+        if (r.attribute == Attr::OrderBy)
+            terms.push_back({r.expression, r.name1.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0});
+    }
+    return unionOrdered(sql, columns, terms);
 }
 
 // "SELECT … [UNION [ALL] SELECT …]" as stored in a union's half.
@@ -92,6 +157,15 @@
     const auto unions = topLevelKeywords(text, {QStringLiteral("UNION")});
     if (unions.empty())
         return unionPart(text, depth, columns);
+    // An ORDER BY after the last SELECT sorts the whole union, not that part. The result may
+    // itself become a part of a union, where SQLite takes no bare ORDER BY: hence the wrapping.
+    const auto orders = topLevelKeywords(text, {QStringLiteral("ORDER BY")});
+    if (!orders.empty() && orders.back().first > unions.back().first) {
+        const auto &[at, keyword] = orders.back();
+        const QString whole = compoundSelect(text.left(at), depth, columns);
+        return QStringLiteral("SELECT * FROM (%1)")
+            .arg(unionOrdered(whole, columns, orderTerms(text.mid(at + keyword.size()))));
+    }
     static const QRegularExpression all(QStringLiteral("^ALL\\s+"), QRegularExpression::CaseInsensitiveOption);
     QString sql;
     qsizetype start = 0;
@@ -172,8 +246,17 @@
             list = list.mid(qsizetype(std::strlen(word))).trimmed();
         }
     }
-    if (list.startsWith(QLatin1String("TOP "), Qt::CaseInsensitive))
-        SqliteSession::fail(QStringLiteral("TOP in a part of a union query is not supported yet."));
+    // "TOP 5 …" gives the count; the possessive "\s++" keeps "TOP 5  PERCENT" from matching.
+    static const QRegularExpression topCount(QStringLiteral("^TOP\\s+(\\d+)\\s++(?!PERCENT\\b)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString top;
+    if (const auto m = topCount.match(list); m.hasMatch()) {
+        top = m.captured(1);
+        list = list.mid(m.capturedLength());
+    } else if (list.startsWith(QLatin1String("TOP "), Qt::CaseInsensitive)) {
+        SqliteSession::fail(
+            QStringLiteral("TOP without a plain row count in a part of a union query is not supported yet."));
+    }
     // Access runs a saved SELECT without FROM (one row), but refuses one as
     // a part of a union; a subquery is held to the same rule here.
     if (!clause.count(QStringLiteral("FROM")))
@@ -188,6 +271,7 @@
     const TranslationContext context = translation(depth);
 
     QStringList items;
+    QStringList identities; // of each item, for the ORDER BY terms that name it
     int unnamed = 0;
     // The greedy first group and the anchored end make the last AS win: "a AS b AS c" gives
     // expression "a AS b" and alias "c".
@@ -222,6 +306,7 @@
                     continue;
                 for (const QString &c : names) {
                     items << (used.isEmpty() ? QString() : quotedName(used) + QLatin1Char('.')) + quotedName(c);
+                    identities << items.last().toLower();
                     columns << c;
                 }
             }
@@ -246,9 +331,35 @@
         const bool field = fieldReference().match(resolved.trimmed()).hasMatch();
         // The test runs on the resolved text, so "[Total] AS T2", with Total a computed alias,
         // counts as computed because it becomes "([Price]*[Qty])".
-        items << translateAccessExpression(resolved, context) +
-                     (field ? QStringLiteral(" AS ") : QStringLiteral(" COLLATE JET AS ")) + quotedName(name);
+        const QString value = translateAccessExpression(resolved, context);
+        items << value + (field ? QStringLiteral(" AS ") : QStringLiteral(" COLLATE JET AS ")) + quotedName(name);
+        identities << sortIdentity(resolved, value, read);
         columns << name;
+    }
+    // A sort term is an output column, by its position or its expression, or else a further item
+    // that `columns` does not list. DISTINCT allows no such item: it would tell equal rows apart.
+    QStringList sortKeys;
+    if (clause.count(QStringLiteral("ORDER BY"))) {
+        for (const OrderTerm &term : orderTerms(clause[QStringLiteral("ORDER BY")])) {
+            bool isPosition = false;
+            qsizetype at = term.expression.toInt(&isPosition) - 1;
+            if (isPosition) {
+                if (at < 0 || at >= identities.size())
+                    SqliteSession::fail(
+                        QStringLiteral("The ORDER BY position %1 is not in the select list.").arg(term.expression));
+            } else {
+                const QString value = translateAccessExpression(term.expression, context);
+                at = identities.indexOf(sortIdentity(term.expression, value, read));
+                if (at < 0) {
+                    if (!distinct.isEmpty())
+                        SqliteSession::fail(
+                            QStringLiteral("ORDER BY clause (%1) conflicts with DISTINCT.").arg(term.expression));
+                    at = items.size();
+                    items << value;
+                }
+            }
+            sortKeys << sortKey(rowColumn(at), term.descending);
+        }
     }
     QString sql = QStringLiteral("SELECT ") + distinct + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
     // WHERE, GROUP BY and HAVING are translated as written; select-list aliases are resolved only
@@ -265,9 +376,23 @@
     }
     if (clause.count(QStringLiteral("HAVING")))
         sql += QStringLiteral(" HAVING ") + translateAccessCondition(clause[QStringLiteral("HAVING")], context);
-    if (clause.count(QStringLiteral("ORDER BY")))
-        SqliteSession::fail(QStringLiteral("ORDER BY inside a part of a union query is not supported yet."));
-    return sql;
+    // SQLite takes LIMIT and ORDER BY in a part of a union only inside a derived table.
+    if (sortKeys.isEmpty())
+        return top.isEmpty() ? sql : QStringLiteral("SELECT * FROM (%1 LIMIT %2)").arg(sql, top);
+    QStringList held, shown;
+    for (qsizetype c = 0; c < items.size(); ++c) {
+        held << rowColumn(c);
+        if (c < columns.size())
+            shown << rowColumn(c) + QStringLiteral(" AS ") + quotedName(columns[c]);
+    }
+    // As in Access, rows that tie with the last of the TOP rows are kept too: rank(), not LIMIT.
+    QString rows = QStringLiteral("\"~rows\" ORDER BY ") + sortKeys.join(QStringLiteral(", "));
+    if (!top.isEmpty())
+        rows = QStringLiteral("(SELECT *, rank() OVER (ORDER BY %1) AS \"~rank\" FROM \"~rows\") "
+                              "WHERE \"~rank\" <= %2 ORDER BY \"~rank\"")
+                   .arg(sortKeys.join(QStringLiteral(", ")), top);
+    return QStringLiteral("SELECT * FROM (WITH \"~rows\"(%1) AS (%2) SELECT %3 FROM %4)")
+        .arg(held.join(QStringLiteral(", ")), sql, shown.join(QStringLiteral(", ")), rows);
 }
 
 // A stored FROM clause: tables (loaded here), aliases, joins and their ON
